The selection test runs noise removal on three selected pictures only inside a region, and edge extraction on them only whole, both times answering Yes. Nothing checks edge extraction over the selection inside a region, or noise removal over it whole. Nothing checks either that answering No with several pictures selected filters the current picture and leaves the others with their pixels and undo count. A command that ignored the answer or the region in those cases would go unnoticed. Please cover these combinations for the three pictures, and keep the checks made today.

The selection test starts the program on three pictures, selects them all and runs two commands. The first is 32943, noise removal, with a region from (20, 10) to (60, 40). The second is 32941, edge extraction, with the region switched off. Both questions are answered with `kIdYes`, so the test covers two combinations out of the eight that two commands, two answers and region or no region give.

The missing combinations are not far-fetched. A command that handles the region correctly for noise removal can still handle it wrongly for edge extraction, because each filter has its own code. Edge extraction is the more delicate of the two, since it whitens the border of whatever rectangle it is given. If it were given the whole picture instead of the clipped rectangle, the white frame would sit in the wrong place, and today's selection test would still pass.

The No answer is the other gap. The preview test does answer No to edge extraction, but it checks only `items[0]` and never selects several pictures. So it cannot tell whether No spares the other selected ones. That is the promise a user relies on when answering No, and breaking it would alter pictures the user did not mean to touch.

The present shape of the test makes it awkward to extend. The setup, the queued answer, the dialog script and the comparison loop are written out inline, and the second command repeats them with small differences. Copying that block for every new combination would give several near-identical loops. I prefer to split it into a setup function and a function that runs one command and checks all three pictures.

I considered a parameterised test over all eight combinations and decided against it. The sequence matters here: the second command has to work on the first one's result, and the undo count has to grow by one step each time. Independent parameter cases would lose that chain. With a helper called several times, each test remains a short sequence of commands.

`RunOnSelection` takes the command id, the answer, an optional rectangle and the reference filter. It works out which pictures should change: all three on Yes, only the first on No. For a picture that should change, it computes the expected pixels, requires them to differ from what the picture held, stores them as the new starting point and adds one to the expected undo count. Then it compares every picture, changed or not, with its recorded state.

Comparing the untouched pictures in the same loop is the important part. On No, `b.png` and `c.png` must still hold the pixels recorded before the command, and their `undoTop` must not move. Because `SelectedFile` carries both the pixels and the step count, the same two comparisons serve for filtered and spared pictures. No separate branch is needed, and none can be forgotten.

Take noise removal in the region, answered No. `a.png` is 70 x 46, so the rectangle fits and its pixels inside (20, 10)-(60, 40) change; its count becomes 1. `b.png` and `c.png` stay at 0 with their first pixels. Edge extraction of the whole picture, again answered No, brings the counts to 2, 0 and 0. Noise removal over the selection, answered Yes, then gives 3, 1 and 1. The present test has no such sequence: all its pictures go from 1 to 2 together, so a mix-up between them would not show in the counts.

For the region on Yes, take edge extraction first. On `b.png`, 31 x 19, the rectangle is clipped to columns 20 to 30 and rows 10 to 18, which is 11 x 9 pixels. On `c.png`, 25 x 44, it is clipped to columns 20 to 24 and rows 10 to 40, which is 5 x 31. The white border must follow those clipped rectangles. Today the selection test applies edge extraction only with `hasRegion` false, so neither case is reached.

There is one limit on the order of commands. The expected result inside a rectangle is built from a crop of the file on disk, so it is right only while the document still holds the file's pixels. A rectangle can therefore be used only for the first command of a test. Each test starts its own program on fresh pictures and uses the region first, and the comment on `RunOnSelection` states the rule so that a later case does not break it.

The progress dialog needs some care too. Its script is queued only on Yes, because a block queued for a dialog that never appears could stay behind and play for a later batch. The count of dialog 177 is read before the command and must have grown by exactly one after a batch. That keeps today's check of one dialog for the whole batch, and it now holds for every batch rather than just the first. I make no claim about the dialog on No, since nothing here settles whether a single picture shows it.

The setup and run functions use `ASSERT`, which leaves only the function it stands in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the test carry on with a null document, and a refused command would be followed by further commands against stale expectations.

The existing sequence stays as a test under its own name, with both screenshots, the literal undo count of 2 and the `modified` check. The requirement that the filter really changes the picture applied only to noise removal and now covers edge extraction as well. The screenshots are now taken after the comparisons instead of before them, which does no harm because a failed pixel comparison does not end the function. The two command numbers get names, since they now appear in several calls, and the preview test uses the edge extraction one too.

Three things should be pinned down at the end: region and whole-picture use of both commands over the selection, the current picture alone changing on No, and a batch after a No starting from each picture's own state. All of this rests on behaviour the existing checks already suggest: the region is clipped per file, each command adds one undo step, and a second command builds on the first. The No case with several pictures selected is probably the most useful addition, because it is the one where a mistake would damage files nobody chose.

@@ -1,7 +1,8 @@
 // The neighbourhood filters in the running program: their previews relayed
 // to a document with a backup (whole, inside a region, cleared), and noise
-// removal and edge extraction by command id on the current picture and, on
-// Yes, over the selected files (inside the region clipped per file). The
+// removal and edge extraction by command id: on No on the current picture
+// alone, on Yes over the selected files (whole, and inside the region clipped
+// per file). The
 // rectangles are cut out by ImageMagick and filtered whole for comparison.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,18 @@
 const PixelBody kEdges = [](std::vector<uint32_t>& p, int32_t w, int32_t h) {
   PixelOpRunner runner;
   ApplyEdgeExtractionPixels(runner, p.data(), w, h, 1);
+};
+// The commands that run these two.
+constexpr int kNoiseRemovalId = 32943;
+constexpr int kEdgesId = 32941;
+
+// A picture of the selection: its file, the pixels the document must hold for it by now and the
+// number of undo steps it must have.
+struct SelectedFile {
+  std::string path;
+  std::vector<uint32_t> pixels;
+  int32_t w = 0, h = 0;
+  int32_t steps = 0;
 };
 
 TEST(PictureNeighbourhoodFilters, PreviewsFromTheBackupWholeInARegionAndCleared) {
@@ -206,68 +219,104 @@
   p.fv->hasRegion = true;
   p.fv->region = {rect.left, rect.top, rect.right, rect.bottom};
   p.h.Prompts().AnswerMessageBox(qxui::kIdNo);
-  ASSERT_TRUE(p.h.Command(32941));
+  ASSERT_TRUE(p.h.Command(kEdgesId));
   EXPECT_EQ(p.Edit(), FilteredInRect(file, original, 40, 30, rect, kEdges));
   // One step in all, so the previews before the command left none.
   EXPECT_EQ(doc.Core().items[0].undoTop, 1);
 }
 
-TEST(PictureNeighbourhoodFilters, NoiseRemovalInARegionThenEdgesOverTheSelection) {
-  PictureProgram p;
+// Starts the program on three pictures of different sizes, all of them selected and the first one
+// current.
+void StartOnSelection(PictureProgram& p, std::vector<SelectedFile>& files) {
   const std::string dir = p.File("f");
   // The rectangle used below fits inside the 70 x 46 rose but overhangs the other two pictures, so
   // clipping is exercised on both axes.
   MakeFolder(dir,
              {{"a.png", "rose:"}, {"b.png", NoiseArgs(31, 19, 3)}, {"c.png", "-seed 5 -size 25x44 plasma:fractal"}});
-  struct File {
-    std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0;
-  };
-  std::vector<File> files(3);
+  const char* names[] = {"a.png", "b.png", "c.png"};
+  files.assign(3, SelectedFile{});
   ASSERT_TRUE(p.Start({dir}));
   CDreampaintboxDoc& doc = *p.doc;
   ASSERT_EQ(doc.Core().itemCount, 3);
   // Taken before any command runs, since the batch changes the documents' pixels.
-  for (int32_t i = 0; i < 3; ++i)
-    files[size_t(i)].pixels = ItemPixels(doc, i, &files[size_t(i)].w, &files[size_t(i)].h);
+  for (int32_t i = 0; i < 3; ++i) {
+    SelectedFile& f = files[size_t(i)];
+    f.path = dir + "/" + names[i];
+    f.pixels = ItemPixels(doc, i, &f.w, &f.h);
+  }
   p.fv->sets.SelectAll(3);
-  ASSERT_TRUE(p.h.State(32943).enabled);
-  ASSERT_TRUE(p.h.State(32941).enabled);
-
-  // Noise removal inside (20, 10)-(60, 40), clipped at each file.
-  const PixelRect rect{20, 10, 60, 40};
-  p.fv->hasRegion = true;
-  p.fv->region = {rect.left, rect.top, rect.right, rect.bottom};
+  ASSERT_TRUE(p.h.State(kNoiseRemovalId).enabled);
+  ASSERT_TRUE(p.h.State(kEdgesId).enabled);
+}
+
+// Clipped at each file: for c.png, 25 x 44, it shrinks to columns 20 to 24 and rows 10 to 40, so
+// 5 x 31 pixels.
+const PixelRect kSelectionRect{20, 10, 60, 40};
+
+// Runs a command on the selection and compares all three pictures and their undo counts. Yes
+// filters every one of them, No the current one alone; without a rectangle they are filtered whole.
+// Pass a rectangle only for the first command of a test: the expected part is cut from the file,
+// which no longer matches the document once a command has run.
+void RunOnSelection(PictureProgram& p, std::vector<SelectedFile>& files, int command, int answer,
+                    const PixelRect* rect, const PixelBody& body) {
+  CDreampaintboxDoc& doc = *p.doc;
+  const bool all = answer == qxui::kIdYes;
+  const size_t dialogs = p.h.Dialogs().Count(177);
+  p.fv->hasRegion = rect != nullptr;
+  if (rect) p.fv->region = {rect->left, rect->top, rect->right, rect->bottom};
   // The answer and the dialog's script must be queued before the command, which uses them while it
   // runs.
-  p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
-  LetBatchRun(p.h.Dialogs().On(177));
-  ASSERT_TRUE(p.h.Command(32943));
+  p.h.Prompts().AnswerMessageBox(answer);
+  if (all) LetBatchRun(p.h.Dialogs().On(177));
+  ASSERT_TRUE(p.h.Command(command));
   // One progress dialog serves the whole batch, not one per file.
-  EXPECT_EQ(p.h.Dialogs().Count(177), 1u);
+  if (all) {
+    EXPECT_EQ(p.h.Dialogs().Count(177), dialogs + 1);
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    SelectedFile& f = files[size_t(i)];
+    if (all || i == 0) {
+      const std::vector<uint32_t> want = rect ? FilteredInRect(f.path, f.pixels, f.w, f.h, *rect, body)
+                                              : Filtered(f.pixels, f.w, f.h, body);
+      EXPECT_NE(want, f.pixels) << i;
+      // The next command works on this one's result, so that becomes the new starting point.
+      f.pixels = want;
+      ++f.steps;
+    }
+    // A picture left out must still hold what it held, without a new undo step.
+    EXPECT_EQ(i == 0 ? p.Edit() : ItemPixels(doc, i), f.pixels) << i;
+    EXPECT_EQ(doc.Core().items[i].undoTop, f.steps) << i;
+  }
+}
+
+TEST(PictureNeighbourhoodFilters, AnsweredNoOnlyTheCurrentOfTheSelectionChanges) {
+  PictureProgram p;
+  std::vector<SelectedFile> files;
+  ASSERT_NO_FATAL_FAILURE(StartOnSelection(p, files));
+  ASSERT_NO_FATAL_FAILURE(RunOnSelection(p, files, kNoiseRemovalId, qxui::kIdNo, &kSelectionRect, kNoiseRemoval));
+  ASSERT_NO_FATAL_FAILURE(RunOnSelection(p, files, kEdgesId, qxui::kIdNo, nullptr, kEdges));
+  // A batch afterwards takes each picture as it is: the first with two steps, the others with none.
+  ASSERT_NO_FATAL_FAILURE(RunOnSelection(p, files, kNoiseRemovalId, qxui::kIdYes, nullptr, kNoiseRemoval));
+}
+
+TEST(PictureNeighbourhoodFilters, EdgesInARegionThenNoiseRemovalOverTheSelection) {
+  PictureProgram p;
+  std::vector<SelectedFile> files;
+  ASSERT_NO_FATAL_FAILURE(StartOnSelection(p, files));
+  ASSERT_NO_FATAL_FAILURE(RunOnSelection(p, files, kEdgesId, qxui::kIdYes, &kSelectionRect, kEdges));
+  ASSERT_NO_FATAL_FAILURE(RunOnSelection(p, files, kNoiseRemovalId, qxui::kIdYes, nullptr, kNoiseRemoval));
+}
+
+TEST(PictureNeighbourhoodFilters, NoiseRemovalInARegionThenEdgesOverTheSelection) {
+  PictureProgram p;
+  std::vector<SelectedFile> files;
+  ASSERT_NO_FATAL_FAILURE(StartOnSelection(p, files));
+  CDreampaintboxDoc& doc = *p.doc;
+  ASSERT_NO_FATAL_FAILURE(RunOnSelection(p, files, kNoiseRemovalId, qxui::kIdYes, &kSelectionRect, kNoiseRemoval));
   EditScreenshot(p, "window-after-noise-removal-in-region");
-  const char* names[] = {"a.png", "b.png", "c.png"};
-  for (int32_t i = 0; i < 3; ++i) {
-    File& f = files[size_t(i)];
-    // For c.png, 25 x 44, the rectangle shrinks to columns 20 to 24 and rows 10 to 40, so 5 x 31
-    // pixels.
-    const std::vector<uint32_t> want = FilteredInRect(dir + "/" + names[i], f.pixels, f.w, f.h, rect, kNoiseRemoval);
-    EXPECT_NE(want, f.pixels) << i;
-    EXPECT_EQ(i == 0 ? p.Edit() : ItemPixels(doc, i), want) << i;
-    EXPECT_EQ(doc.Core().items[i].undoTop, 1) << i;
-    // The second command works on the first one's result, so that becomes the new starting point.
-    f.pixels = want;
-  }
-
-  // Edge extraction of the whole pictures: one more step each.
-  p.fv->hasRegion = false;
-  p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
-  LetBatchRun(p.h.Dialogs().On(177));
-  ASSERT_TRUE(p.h.Command(32941));
+  ASSERT_NO_FATAL_FAILURE(RunOnSelection(p, files, kEdgesId, qxui::kIdYes, nullptr, kEdges));
   EditScreenshot(p, "window-after-edge-extraction");
   for (int32_t i = 0; i < 3; ++i) {
-    const File& f = files[size_t(i)];
-    EXPECT_EQ(i == 0 ? p.Edit() : ItemPixels(doc, i), Filtered(f.pixels, f.w, f.h, kEdges)) << i;
     // Noise removal left the count at 1; the edges add exactly one more.
     EXPECT_EQ(doc.Core().items[i].undoTop, 2) << i;
     EXPECT_TRUE(doc.Core().items[i].modified) << i;
